The geometry tests for the rotation figure assume that q is positive. Their expectations about the drawn branch and the waist circle would fail for a correct figure with negative q, so that side of the figure goes untested. Please extend the geometry coverage to negative q, negative m, negative p, and all three negative together, with dot counts worked out by hand. Please also check that negating q with p at 0 gives the default figure half a turn round. The existing cases must stay as strict as they are. This matters because a dropped sign would still give a plausible picture.

The geometry suite draws a figure, compares it with an independent model, and then checks the hyperbola itself. Two of those last checks only make sense when q is positive. One expects d.r - c.k.p to be at least c.k.q, and the other expects the smallest r read back from the dots to be c.k.p + c.k.q. Nothing in NumberCell restricts the sign of a parameter, and RotationFigure::Draw is documented to refuse only a parameter that does not hold a number. Negative values are therefore legitimate input, and their geometry deserves a check.

With q = -5 and p = 0, the point at v = 0 has r = -5 and the point at v = 60 has r close to -10. The first existing check asks whether -10 is at least about -5, which is false although the point is exactly where it belongs. The read-back check fails too. The smallest r is then about -57.37, from v = 85, while the expected value is -5. Adding rows alone would make the tests fail on a correct figure, so these expectations have to change first.

The quantity that behaves the same for both signs is a = (r - p) / q, which is 1 / cos v on the drawn branch. It is 1 at the waist and grows from there, whatever the signs of p and q. Both tests already compute a for the hyperbola equation, so I can use it directly. For q = -5 the points above give a = 1 and a = 2, and for q = 5 they give the same values.

I prefer this to taking absolute values of r. An absolute value would work for p = 0, but with p = -7 and q = 5 the waist lies at r = -2 and the meridian crosses the axis further along. The smallest |r| is then no longer the waist. An absolute value would also hide a lost sign, which is the very mistake the new cases should expose.

The existing cases must not become weaker. For positive q, dividing the first inequality by q leaves the same bound up to rounding, so the lower limit becomes 1 - 1e-15. In the read-back test I divide the old tolerance as well, so 1e-4 in r becomes 1e-4 / |q| in a. With q = 5 that is 2e-5, which allows the same distance from the waist as today.

The dot counts should come from the clipping rule and not from a run. For Incr 0.51 the vertical limit CY is 51, and clipping looks only at the sizes of X and Y. Negating q with p = 0 leaves |r| alone, so that case keeps the 2584 dots of the defaults. The value of m does not enter the clipping at all, so a negative m at Incr 1 gives 73 * 36 = 2628.

Negative p is the more telling case. With p = -7 and q = 5, r at v = 85 is about 50.37, just under 51, so no meridian loses those points and the count is 2628. If the sign of p were dropped, r would be about 64.37 and dots would disappear. With p and q both negative, |r| really is 64.37, and |sin u| above about 0.792 clips. That removes v = 85 and v = 275 on the 15 meridians from 55 to 125 and on the 15 from 235 to 305, which leaves 2628 - 60 = 2568. The comment that bounds the other points by r <= p + 5.76 q is wrong for negative q, so it has to speak of a range between p + q and p + 5.76 q.

I also want one check that does not go through the model, because the model and the figure could share a mistake about signs. With p = 0, replacing q by -q moves each point to the opposite side of the axis. The meridian at u must then coincide with the default meridian at u + 180. Meridians 0 to 175 hold 36 * 36 - 11 * 2 = 1274 dots, so the two figures can be compared by index with an offset of 1274, in both directions.

That comparison cannot be bit for bit, since 180 * P1 is not exactly half a turn and each angle is rounded to single precision. The angular mismatch is below about 4e-7 radians, and at a radius of 57.37 it moves a point by roughly 2e-5. Together with single-precision rounding of the coordinates, this stays inside 1e-4. I do not add a similar mirror test for m, because the tangent near 85 degrees magnifies the same angular error by more than a hundred. The table case compares m with the model instead.

One assumption remains: the figure probably skips points on the sign of cos v and not on the sign of q / cos v. The model skips on cos v, and the cases with negative q pin this down, because the other rule would draw the opposite set of points. The parameters for these cases keep the sizes 5 and 9 and the 45 degree view, so the existing single-precision tolerances still apply.

@@ -113,13 +113,17 @@
 // Per meridian v runs over 0..85 and 270..360 (cos v >= 0): 18 + 19 = 37 computed points. At v =
 // 270 the cosine is about 1.2e-8, so r is about q * 8.4e7: |X| > CX unless u is 90 or 270, and then
 // |Y| > CY; with q != 0 that point never survives, leaving 36. At v = 85 and 275, r = p + 11.474 q;
-// the other points have r <= p + 5.76 q and are never clipped in these rows.
+// the other points have r between p + q and p + 5.76 q and are never clipped in these rows.
 //  - Defaults, Incr 0.51: CY = 51, r(85) = 57.37, so |Y| = 57.37 |sin u| > 51 for
 //    |sin u| > 0.889, i.e. u in 65..115 and 245..295: 22 meridians lose v = 85 and v = 275.
 //    73 * 36 - 22 * 2 = 2584.
 //  - Incr 1 (CY = 100), p = 0 or 3: r(85) = 57.37 or 60.37 < 100 and < CX: 73 * 36 = 2628.
 //  - q 4, m 6, p 2, Incr 0.8 (CY = 80): r(85) = 47.9: 2628.
 //  - The view does not take part in the clipping: the defaults' 2584 for any angles.
+//  - Negative q, m or p: the clipping looks at |r| only, and m takes no part in it. q -5 keeps
+//    the defaults' 2584. p -7, q 5, CY 51: |r(85)| = 50.37 < 51: 2628. p -7, q -5, CY 51:
+//    |r(85)| = 64.37, so |Y| > 51 for |sin u| > 0.792, i.e. u in 55..125 and 235..305:
+//    30 meridians lose v = 85 and v = 275. 73 * 36 - 30 * 2 = 2568.
 const GeometryCase kGeometryCases[] = {
     {"Defaults_Incr051", kDefaults, 2584},
     {"Defaults_Incr1", {5, 9, 0, 45, 45, 1.0}, 2628},
@@ -137,6 +141,12 @@
     // itself: the first dot (u = 0, v = 0) exactly, nine more as the two cosines round alike. Next
     // to them the rounding of P1 decides the side. The count of 144 is the model's, dot for dot.
     {"OnTheLimit", {110, 9, 0, 45, 45, 0.51}, 144},
+    // Signs are taken as given: q < 0 puts the meridian across the axis, m < 0 turns it upside
+    // down, and p = -7 with q = 5 puts the waist at r = -2, so the meridian crosses the axis.
+    {"NegativeQ", {-5, 9, 0, 45, 45, 0.51}, 2584},
+    {"NegativeM", {5, -9, 0, 45, 45, 1.0}, 2628},
+    {"NegativeP", {5, 9, -7, 45, 45, 0.51}, 2628},
+    {"NegativeQMP", {-5, -9, -7, 45, 45, 0.51}, 2568},
 };
 
 class RotationGeometry : public RotationFigureTest,
@@ -168,7 +178,8 @@
         const double a = (d.r - c.k.p) / c.k.q;
         const double b = d.z / c.k.m;
         EXPECT_TRUE(Near(a * a - b * b, 1.0, 1e-12)) << "u " << d.u << " v " << d.v;
-        EXPECT_GE(d.r - c.k.p, c.k.q * (1 - 1e-15));
+        // a is 1 / cos v: r - p has the sign of q and at least its size.
+        EXPECT_GE(a, 1 - 1e-15);
     }
 }
 
@@ -187,7 +198,7 @@
     const double p1 = ComputeP1();
     const double alfa = c.k.alfa * p1;
     const double beta = c.k.beta * p1;
-    double smallestR = std::numeric_limits<double>::infinity();
+    double smallestA = std::numeric_limits<double>::infinity();
     std::size_t checked = 0;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const int u = model.dots[i].u;  // which meridian; r and z come from the dot only
@@ -207,11 +218,11 @@
         // across factor (>= 0.05) and the squares of terms up to about 130 magnify to about 1e-3.
         EXPECT_NEAR(a * a - b * b, 1.0, 2e-5 * (1 + a * a))
             << "dot " << i << " u " << u << " r " << r << " z " << z;
-        smallestR = std::min(smallestR, r);
+        smallestA = std::min(smallestA, a);
     }
     EXPECT_GE(checked, dots.size() - 2 * 37);
-    // The waist circle (v = 0) has radius p + q.
-    EXPECT_NEAR(smallestR, c.k.p + c.k.q, 1e-4);
+    // The waist circle (v = 0) is at r = p + q, within 1e-4, whatever the signs: there a is 1.
+    EXPECT_NEAR(smallestA, 1.0, 1e-4 / std::fabs(c.k.q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationGeometry, ::testing::ValuesIn(kGeometryCases),
@@ -233,6 +244,33 @@
         // 360 * P1 is a little off a full turn, so the repeat is close, not bit for bit.
         EXPECT_NEAR(again.x1, dots[i].x1, 1e-4) << i;
         EXPECT_NEAR(again.y1, dots[i].y1, 1e-4) << i;
+    }
+}
+
+// With p = 0, negating q sends each point straight across the axis: the meridian at u is then the
+// default figure's meridian at u + 180, dot for dot. This does not go through the model.
+TEST_F(RotationFigureTest, NegatingQTurnsTheFigureByHalfATurn) {
+    ASSERT_TRUE(Draw(kDefaults));
+    const std::vector<SurfaceEvent> dots = surface.Dots();
+
+    RecordingSurface other;
+    RecordingMessages otherMessages{other};
+    Form4Values otherForm4;
+    RotationFigure negated{otherForm4, form3, form2, other, otherMessages};
+    SetParameters({-5, 9, 0, 45, 45, 0.51});
+    ASSERT_TRUE(negated.Draw());
+    const std::vector<SurfaceEvent> turned = other.Dots();
+
+    // u = 0..175: 36 meridians of 36 dots, 11 of them (u in 65..115) less v = 85 and v = 275.
+    const std::size_t half = 36 * 36 - 11 * 2;
+    ASSERT_EQ(dots.size(), 2 * half + 36);
+    ASSERT_EQ(turned.size(), dots.size());
+    for (std::size_t i = 0; i < half; ++i) {
+        // 180 * P1 is a little off half a turn, so the match is close, not bit for bit.
+        EXPECT_NEAR(turned[i].x1, dots[half + i].x1, 1e-4) << i;
+        EXPECT_NEAR(turned[i].y1, dots[half + i].y1, 1e-4) << i;
+        EXPECT_NEAR(turned[half + i].x1, dots[i].x1, 1e-4) << i;
+        EXPECT_NEAR(turned[half + i].y1, dots[i].y1, 1e-4) << i;
     }
 }
 
